Checking whether an earlier installation's directory exists leaves that directory current on its drive when it is not the current drive. The check must leave every drive's current directory as it was, because later drive-relative paths and directory removal depend on it.

directory_exists probes the path by making it current and then undoing that. It calls _getcwd before _chdrive, so remembered holds the directory of the drive that is current on entry. _chdir, however, changes the current directory of the drive its path names, and DOS keeps one such directory for each drive. When the probed path is on another drive, _chdir(remembered) therefore resets a directory that never changed, and the other drive keeps the probed directory.

Suppose the current directory is C:\WINDOWS, D: is at its root and the path is D:\ZVR. At present remembered is "C:\WINDOWS", and _chdrive(4) and _chdir("D:\ZVR") succeed. The two closing calls then return to C:\WINDOWS, but D: stays in \ZVR. A path such as D:FILE now resolves inside the old installation, and _rmdir refuses D:\ZVR because it is a current directory. If _getcwd runs after _chdrive, remembered is "D:\", so D: returns to its root and _chdrive(3) returns to C:, whose directory is untouched. For C:\ZVR, both orders remember C:\WINDOWS and the outcome is the same.

I could keep the entry directory and remember a second one through getcurdir, but that call omits the drive and the leading backslash, so I would have to rebuild the path. Only one drive's directory can change here, so one remembered directory is enough if I read it at the right moment. That requires separating the drive change from the _chdir test. A letter outside A to Z, or a failed _chdrive, can return false at once, since a failed _chdrive probably leaves the current drive alone. Once the drive has changed, both restoring calls must run even if _chdir fails.

A test should set a known directory on a second mapped drive, probe an existing and a missing directory there, and check the current drive and both drives' directories afterwards. An empty path and an unmapped drive should still give false.

@@ -58,17 +58,20 @@
                       "Exit software without installing or de-installing  the ZVR-7100 setup software.");
 }
 
-// Whether the directory can be made current; the current drive and
-// directory are put back.
+// Whether the directory can be made current; the current drive and the
+// current directory of the path's drive are put back.
 bool directory_exists(const std::string& directory) {
     int drive = _getdrive();
-    char remembered[257] = {};
-    _getcwd(remembered, sizeof remembered);
     // Clearing bit 0x20 upper-cases a letter: c (0x63) becomes C (0x43), which selects drive 3. An
     // empty path gives 0 and fails the range test before the drive is touched.
     char letter = directory.empty() ? 0 : static_cast<char>(directory[0] & ~0x20);
-    bool ok = letter >= 'A' && letter <= 'Z' && _chdrive(letter - 'A' + 1) == 0 && _chdir(directory.c_str()) == 0;
-    // Done after a failure too, because the drive may have changed before _chdir failed.
+    if (letter < 'A' || letter > 'Z' || _chdrive(letter - 'A' + 1) != 0) return false;
+    // Read only after the change of drive: each drive has a current directory of its own, and the
+    // _chdir below changes the one of the path's drive, not the one of the drive we came from.
+    char remembered[257] = {};
+    _getcwd(remembered, sizeof remembered);
+    bool ok = _chdir(directory.c_str()) == 0;
+    // Done after a failure too, because the drive has changed even when _chdir failed.
     _chdir(remembered);
     _chdrive(drive);
     return ok;
